TorqueDisplay in the commissioning code does two jobs in one body: it works out the torque to show, and it writes that torque with its threshold bit into the status block. The rule that a missing torque constant means no torque is spelled out twice, and the saturation, zero-divisor and magnitude arithmetic is written by hand although the control-module library already provides it. Please separate working out the value from reporting it, state the missing-constant rule once, and use the library's arithmetic. Displayed torque, filter state and status bits must stay exactly as they are.

TorqueDisplay currently runs from the torque current to the status block in one body. It scales swIqAnz, stores m.swMiw, picks one of three ways to get the display value, stores that as m.swAnzMiw, and then updates RT_Stat and stLageDat with interrupts disabled. The three ways share a mutable local a, which starts at 0 and is assigned in every branch. To see what is finally shown, I have to follow a through the whole if chain before I reach the part that reports it.

The clearest duplication is the torque constant check. Both m.swMiw and the unfiltered branch test m.uwKm == 0, return SGN16(0) in that case, and otherwise divide and saturate. Only the first has the comment saying that a motor may not be configured yet. If someone changes the rule in one place, the stored torque and the unfiltered display can disagree, and nothing in the code would point to the second place.

The check need not be written out at all. ModLib.h, which comes in through SysMst.h, has SDiv32, and it returns 0 for a zero divisor. Its only other special case is a divisor of -1, which cannot arise because uwKm is an UNS16 and converts to a non-negative SGN32. For every other divisor SDiv32 is the plain division used today. So a small TorqueFromCurrent can hold the rule once, with the comment about the unconfigured motor beside it, and take the scaled current as its argument. The two callers keep their different scaling, x >> 3 and iq * 1024.

The same library covers two more hand-written pieces. Sat16 is a clamp to -32768 and 32767, which is what Limit does with those bounds in the right order. The magnitude before the threshold comparison is Abs32 of a. Because a is widened to SGN32 before it is negated, -32768 gives 32768 both today and with Abs32, so the comparison with p.swId126 keeps its result at that extreme. I keep Sat16 as a name, since the sign reversal for swTorqAct and the ring sum use it as well.

For the structure, I split the function at the point where the value is known. DisplayTorque computes and returns it, and TorqueDisplay stores it in swAnzMiw and reports it. With a function of its own, each of the three ways can return directly, so the mutable local and the nested else go away. I considered giving the first-order filter and the ring separate functions too, but each is used once and has only a few lines, so that would add names without removing any repetition. Passing uwKm into TorqueFromCurrent would only make both calls repeat the same argument.

The order of side effects matters more than the arithmetic here. swMiw must still be written before the choice of display, also when bit 28 of ulId34225 selects the unfiltered value. In that case neither slMiwSum nor the ring may advance, and with a non-zero uwKMiw only slMiwSum may move. The early returns keep this, because each leaves before the state of the later ways is touched. The value is still complete before interrupts are disabled, so the locked section does not grow.

Take swIqAnz = 100, uwKm = 50 and the mode 0x10. Then x is 819200, x >> 3 is 102400, and the division gives swMiw = 2048 under both the present and the new lines. With bit 28 set, iq * 1024 is also 102400 and the display shows 2048. With the bit clear, uwKMiw at 0 and an empty ring, the first step stores 512 and shows 512, and the fourth step reaches 2048. With uwKm = 0, swMiw is 0 in both versions, and so is the unfiltered display.

Saturation behaves the same way. With swIqAnz = 2000 and the other values unchanged, the quotient is 40960 and becomes 32767, today through the nested conditional in Sat16 and afterwards through Limit.

A test should pin these values through FilterAnzeigewerte, the public function that runs the display. It should cover a zero uwKm with bit 28 both set and clear, a saturated quotient of each sign, and the ring going from index 4 back to 0. It should also check that the unfiltered mode leaves slMiwSum, slMiwRingSum and uwFiltCount untouched. For the threshold, a torque equal to swId126 has to set bit 0x0008, because the comparison is strictly less than.

@@ -10,39 +10,45 @@
 
 namespace {
 
-SGN16 Sat16(SGN32 x) { return static_cast<SGN16>(x > 32767 ? 32767 : x < -32768 ? -32768 : x); }
+SGN16 Sat16(SGN32 x) { return static_cast<SGN16>(Limit(x, -32768, 32767)); }
 
-// The torque display: torque from the displayed torque current, filtered,
-// into the status block with the torque-threshold bit.
-void TorqueDisplay() {
+// Torque from a scaled torque current. Without a torque constant (a motor not
+// configured yet) SDiv32 gives 0: no torque.
+SGN16 TorqueFromCurrent(SGN32 x) { return Sat16(SDiv32(x, stMoment.uwKm)); }
+
+// The torque to display, from the displayed torque current: unfiltered with
+// bit 28 of ulId34225, else through the first-order filter or the mean.
+SGN16 DisplayTorque() {
   ST_MOMENT& m = stMoment;
   const ST_PARAMETER& p = stParameter;
   const SGN32 iq = stGlobDat.swIqAnz;
   const UNS16 n = p.uwId32953 & 0xF0;
   const SGN32 x = (n == 0x10 || n == 0x30 || n == 0x40) ? iq * 8192 : static_cast<SGN32>(SysMst[0].Out.Flux) * iq;
-  // No torque constant (a motor not configured yet): no torque.
-  m.swMiw = m.uwKm == 0 ? SGN16(0) : Sat16((x >> 3) / static_cast<SGN32>(m.uwKm));
-  SGN16 a = 0;
-  if (p.ulId34225 & (1u << 28)) {
-    a = m.uwKm == 0 ? SGN16(0) : Sat16(iq * 1024 / static_cast<SGN32>(m.uwKm));
-  } else if (m.uwKMiw != 0) {
+  m.swMiw = TorqueFromCurrent(x >> 3);
+  if (p.ulId34225 & (1u << 28)) return TorqueFromCurrent(iq * 1024);
+  if (m.uwKMiw != 0) {
     m.slMiwSum += (m.swMiw - (m.slMiwSum >> 16)) * static_cast<SGN32>(m.uwKMiw);
-    a = static_cast<SGN16>(m.slMiwSum >> 16);
-  } else {
-    // The new quarter in, the one four places back out: the mean of the last four.
-    const UNS16 k = m.uwFiltCount < 5 ? m.uwFiltCount : UNS16(0);
-    m.swMiwRing[k] = static_cast<SGN16>(m.swMiw / 4);
-    const UNS16 old = static_cast<UNS16>(k == 4 ? 0 : k + 1);
-    m.slMiwRingSum += m.swMiwRing[k] - m.swMiwRing[old];
-    m.uwFiltCount = old;
-    a = Sat16(m.slMiwRingSum);
+    return static_cast<SGN16>(m.slMiwSum >> 16);
   }
-  m.swAnzMiw = a;
+  // The new quarter in, the one four places back out: the mean of the last four.
+  const UNS16 k = m.uwFiltCount < 5 ? m.uwFiltCount : UNS16(0);
+  m.swMiwRing[k] = static_cast<SGN16>(m.swMiw / 4);
+  const UNS16 old = static_cast<UNS16>(k == 4 ? 0 : k + 1);
+  m.slMiwRingSum += m.swMiwRing[k] - m.swMiwRing[old];
+  m.uwFiltCount = old;
+  return Sat16(m.slMiwRingSum);
+}
+
+// The torque display: the torque into the status block with the
+// torque-threshold bit.
+void TorqueDisplay() {
+  const ST_PARAMETER& p = stParameter;
+  const SGN16 a = DisplayTorque();
+  stMoment.swAnzMiw = a;
   const UNS32 primask = stm32f4::GetPrimask();
   stm32f4::DisableIrq();
   RT_Stat.swTorqAct = (p.uwId85 & 4) ? Sat16(-SGN32(a)) : a;
-  const SGN32 mag = a < 0 ? -SGN32(a) : SGN32(a);
-  if (mag < p.swId126) {
+  if (Abs32(a) < p.swId126) {
     RT_Stat.uwRealTimeBits = static_cast<UNS16>(RT_Stat.uwRealTimeBits & ~0x0008);
     stLageDat.uwLrSchalter = static_cast<UNS16>(stLageDat.uwLrSchalter & ~0x0020);
   } else {
